Rendering a capture pin searches the graph from the front for each pin it needs. The WAV Dest's input and output are looked up separately, so the same filter's pins are fetched twice. The planned links then go into a growing heap list that takes extra references on pins the graph already keeps alive. This happens while a graph is being prepared for recording, where delay is unwelcome. Render should examine each WAV Dest at most once and collect its links without needless allocation or reference counting. The pins chosen, result codes and log messages must stay as they are.

Render turns one output pin into the path capture, WAV Dest, File Writer. It does so with a loop that starts from the owner's role, asks FreePin for an input on the next filter, records a link, and then asks FreePin for an output on that same role before going round again. The links are made with gst_pad_link only after the whole path is known.

The cost is in how those pins are found. FreePin walks m_filters from the beginning, skips filters of another role, and calls StreamPin for the one direction it was given. For a capture pin the loop calls FreePin three times: WAV Dest input, WAV Dest output, File Writer input. The first two calls ask the same filter about its pins, and the second one starts again knowing nothing of what the first one saw.

Take a graph holding a capture filter, a WAV Dest and a File Writer in that order, with all their stream pins free. Today the three searches make two, two and three Role calls, so seven in all, and three StreamPin lookups. If the WAV Dest's two pins come out of one walk, the first search makes two Role calls and one pin walk, and the writer search makes three Role calls and one StreamPin lookup. That is five Role calls and two lookups, one for each filter the path goes through.

The second source of waste is the bookkeeping. The planned links live in a std::vector of pairs that is filled by emplace_back without a reserve, so the usual growth allocates for the first link and again for the second. Copying from into out adds a reference, and each emplace_back copies both of its pins, which adds two more. For the three-filter graph that is five AddRef calls, each with a later Release, on pins that Render already holds.

The path has at most two links, because there are only three roles and the walk goes in one direction. A std::array of two pairs plus a count therefore holds every case, and the pins can be moved into it. The loop that links the pads only needs count in place of links.size(); its structured binding and its unwinding through first and second work as before, because the element type is still a pair.

For the pins I want a small helper, StreamEndsOf, that goes over PinsOf once and keeps the first pin with a pad in each direction. That follows what StreamPin promises: the first pin in a direction that carries a stream, where a mixer line has no pad and is skipped. I should still check StreamPin's body to confirm that a null Pad() is its only test for a mixer line, but the comments on both interfaces say so. The helper stops as soon as it has both ends.

A second helper, FreeEnds, applies this to the filters of one role. There is a subtle point here. Today the input and the output are searched for independently, so with several WAV Dest filters they can come from two different ones. It would be tempting to demand that both belong to one filter, but that changes which pins get connected, and this work is about cost. FreeEnds therefore keeps the first free input and the first free output separately, and stops once it has both.

An example shows that this matters. Suppose the first WAV Dest has its input connected and its output free, and a second one has both free. The present lines take the input from the second filter and the output from the first. In the new code the first filter fills found.out, the second fills found.in, and the walk ends there. The pins are the same, and the WAV Dest part needs two pin walks where it needs three lookups today.

I considered gathering the writer's input in the same pass as well, so that m_filters is walked only once. That would save a few Role calls on a list that probably holds three entries, and it would leave FreePin without a caller although the class declares it. Keeping FreePin for the File Writer is simpler, and it also serves the case where Render starts at a WAV Dest's own output and needs nothing but a writer. Remembering pins from one call to the next would save more, but it would need new state in the class and a rule for when that state goes stale, which is too much for this gain.

The order of failures has to hold. When no WAV Dest input is free, Render logs that there is no free WAV Dest and returns VFW_E_CANNOT_RENDER. When the input exists but no output is free, it returns the same code without a message. When the writer is missing, it logs that there is no free File Writer. I keep these three checks in that order. The message text used to be put together with %s and is now two literals that read exactly the same.

One difference is that the WAV Dest output is now examined before the missing input is reported. That only reads the pins' state, so neither the program nor the graph should notice it. The other odd case is an owner whose role is already FileWriter: the present loop does not run, no link is made and the result is S_OK. With the capture part and the writer part each guarded by the role, count stays 0 and the result is still S_OK.

Moving pins is safe as long as no moved-from pointer is read. The last use of from comes before the path is planned, since the owner has already been found by then. In the capture branch, out is moved into the first link and is then given the WAV Dest output, so the writer branch always sees a valid pin. When Render starts at a WAV Dest, out is still the pin the caller passed.

FreePin and FreeEnds both need to know what counts as a free pin: it exists and IsConnected is false. I put that into IsFree and use it in both, so that the two searches cannot drift apart. This leaves FreePin's own cost as it is.

Tests should pin down behaviour rather than speed. A capture pin rendered through one WAV Dest and one File Writer should end with both links reported as connected on each side. The two-WAV-Dest arrangement above is the most useful addition, because it would catch a helper that insists on one filter for both ends. Graphs without a WAV Dest or without a File Writer should still give VFW_E_CANNOT_RENDER and leave every pin unconnected, and rendering from a WAV Dest's output should make only the link to the writer.

@@ -1,12 +1,57 @@
 #include "platform/media/graph/GraphFilters.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/media/graph/GraphPins.h"
 #include "platform/media/gst/GstSupport.h"
 #include "platform/system/Utf16.h"
 
 namespace media {
+
+namespace {
+
+// Capture to WAV Dest and WAV Dest to File Writer: no path has more links.
+constexpr std::size_t kMaxLinks = 2;
+
+// An input and an output pin that carry a stream; null where there is none.
+struct StreamEnds {
+    com::Ptr<IGstPin> in;
+    com::Ptr<IGstPin> out;
+};
+
+bool IsFree(const com::Ptr<IGstPin>& pin) { return pin && !IsConnected(pin.Get()); }
+
+// What StreamPin finds in each direction, from one walk over the pins.
+StreamEnds StreamEndsOf(IBaseFilter* filter) {
+    StreamEnds ends;
+    for (com::Ptr<IGstPin>& pin : PinsOf(filter)) {
+        if (!pin->Pad()) continue;
+        com::Ptr<IGstPin>& end = pin->Direction() == PINDIR_INPUT ? ends.in : ends.out;
+        if (!end) end = std::move(pin);
+        if (ends.in && ends.out) break;
+    }
+    return ends;
+}
+
+// The first free input and the first free output among the filters of `role`;
+// with several such filters the two may belong to different ones. Each filter's
+// pins are walked once at most.
+StreamEnds FreeEnds(const std::vector<GraphFilter>& filters, FilterRole role) {
+    StreamEnds found;
+    for (const GraphFilter& f : filters) {
+        if (f.gst->Role() != role) continue;
+        StreamEnds ends = StreamEndsOf(f.filter.Get());
+        if (!found.in && IsFree(ends.in)) found.in = std::move(ends.in);
+        if (!found.out && IsFree(ends.out)) found.out = std::move(ends.out);
+        if (found.in && found.out) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 HRESULT GraphFilters::Add(IBaseFilter* filter, LPCOLESTR name) {
     if (!filter) return E_POINTER;
@@ -67,25 +112,31 @@
     com::Ptr<IPin> connected;
     if (SUCCEEDED(pin->ConnectedTo(connected.Out()))) return VFW_E_ALREADY_CONNECTED;
 
-    // The one path a capture takes: capture, WAV Dest, File Writer.
-    std::vector<std::pair<com::Ptr<IGstPin>, com::Ptr<IGstPin>>> links;
-    com::Ptr<IGstPin> out = from;
-    FilterRole role = owner->gst->Role();
-    while (role != FilterRole::FileWriter) {
-        FilterRole next = role == FilterRole::Capture ? FilterRole::WavDest : FilterRole::FileWriter;
-        com::Ptr<IGstPin> in = FreePin(next, PINDIR_INPUT);
-        if (!in) {
-            gst::Log("media: Render: no free %s in the graph\n",
-                     next == FilterRole::WavDest ? "WAV Dest" : "File Writer");
+    // The one path a capture takes: capture, WAV Dest, File Writer. The pins
+    // are moved along it, so planning the links adds no references.
+    std::array<std::pair<com::Ptr<IGstPin>, com::Ptr<IGstPin>>, kMaxLinks> links;
+    std::size_t count = 0;
+    const FilterRole role = owner->gst->Role();
+    com::Ptr<IGstPin> out = std::move(from);
+    if (role == FilterRole::Capture) {
+        StreamEnds wav = FreeEnds(m_filters, FilterRole::WavDest);
+        if (!wav.in) {
+            gst::Log("media: Render: no free WAV Dest in the graph\n");
             return VFW_E_CANNOT_RENDER;
         }
-        links.emplace_back(out, in);
-        if (next == FilterRole::FileWriter) break;
-        out = FreePin(next, PINDIR_OUTPUT);
-        if (!out) return VFW_E_CANNOT_RENDER;
-        role = next;
-    }
-    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (!wav.out) return VFW_E_CANNOT_RENDER;
+        links[count++] = {std::move(out), std::move(wav.in)};
+        out = std::move(wav.out);
+    }
+    if (role != FilterRole::FileWriter) {
+        com::Ptr<IGstPin> in = FreePin(FilterRole::FileWriter, PINDIR_INPUT);
+        if (!in) {
+            gst::Log("media: Render: no free File Writer in the graph\n");
+            return VFW_E_CANNOT_RENDER;
+        }
+        links[count++] = {std::move(out), std::move(in)};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         auto& [a, b] = links[i];
         if (gst_pad_link(a->Pad(), b->Pad()) != GST_PAD_LINK_OK) {
             gst::Log("media: Render: the pads refuse to link\n");
@@ -146,7 +197,7 @@
     for (const GraphFilter& f : m_filters) {
         if (f.gst->Role() != role) continue;
         com::Ptr<IGstPin> pin = StreamPin(f.filter.Get(), direction);
-        if (pin && !IsConnected(pin.Get())) return pin;
+        if (IsFree(pin)) return pin;
     }
     return nullptr;
 }
